When a lifecycle case fails, its FAIL line often leaves out what is needed to find the fault. A refused second open gives no reason. If the second reader sees keys during the grab, only the first report is named. A second grab that succeeds reads the same as one refused with the wrong error. Report comparisons do not say which device or moment they concern. Make these messages say what happened and where. The ok lines for the quit chord and start-up cases should also state everything those cases establish. Case names and checks stay as they are.

The cases in this file speak to a person only through text: the detail they return for an ok line, or the message of the failure they throw. The checks themselves are sound, but several messages throw away facts that the code holds when the check fails. These cases run against a real kernel and a daemon in a VM, so a second run to learn more is expensive. The line from the first failure should therefore carry what was known.

The first loss is in grab, where the second open of the keyboard fails. The message is the fixed text "cannot open /dev/input/event0 a second time", and errno is ignored. A missing node, a permission problem and a device that has gone all produce the same sentence. The path is also written out as a literal, although the open call on the line above uses keyboard_node. If that constant ever pointed elsewhere, the message would name the wrong file. I want the message built from keyboard_node, with the text of errno at its end.

The second loss is in the check that nothing reaches the second reader. The code takes everything with second.take_ready(), but then describes only seen_while_grabbed.front().records. Suppose both packets for KEY_G leak through. The present message is "a second reader saw [EV_KEY KEY_G 1] while the daemon ran", which looks as if only the press got past the grab. Describing the whole queue shows the release as well. That matters for diagnosis, because a grab that is absent and a grab that came a moment late leave different sets of reports.

The third loss is the second EVIOCGRAB. One condition covers two opposite faults, and both end in "a second grab was not refused with EBUSY". If the ioctl returns 0, the daemon does not hold the keyboard at all. If it fails with ENODEV, the keyboard has probably gone, and the grab may never have been at fault. I split these into two messages. With a return of 0, the new text says that the second grab succeeded while the daemon ran. With ENODEV, it says that the grab was refused with "No such device", not with EBUSY. A refusal with EBUSY passes in both versions, so the set of accepted outcomes is the same.

The fourth loss is the context of expect_reports. It throws a failure that names both sides, but it cannot know which comparison of a case it serves. In grab it is called twice with the same expected reports, a press and a release of KEY_G. The first call looks at the daemon's device during the grab, and the second looks at what the second reader got after the quit. If either comes up short, the two messages can be identical, although one points at forwarding and the other at the release of the grab.

I considered giving expect_reports an extra parameter, but it is declared in the fixture header for other cases too, and this need belongs to this file. A small local function, expect_step, is enough. It calls expect_reports, catches the failure, and throws a new failure with the step in front of the same text. The existing wording, with both sides named, survives in full, and the exception type stays failure. It catches only failure, so any other exception passes through untouched.

I use it for the comparisons in quit_chord and keys_during_startup as well, although each of those has only one. A reader then finds the same form in all the FAIL lines that come from a comparison, and the step tells them that the reports were read on the daemon's device. An empty list of reports on the got side would otherwise say nothing about where it was expected. The arguments are evaluated before expect_step is entered, so a failure thrown by daemon.round_trip itself keeps its own message and gets no misleading prefix.

The handling of errno needs some care. Building a std::string may allocate, and the order in which the operands of a chain of + are evaluated is not something to rely on. I therefore copy errno into a local right after the system call and pass that copy to std::strerror. For the ioctl, I keep the return value and the error in two constants, and the error is looked at only once the call is known not to have returned 0. take_ready returns a deque while untimed takes a vector, so the reports are copied into a vector first, and only on the failing path.

Two ok details also say less than their cases prove. The start-up case returns "a key typed after the open came through", yet its expected list also pins that the release of KEY_X produces no report. The quit chord case is about leaving mouse mode, and page up coming out as itself shows that the chord ended it, but the detail never mentions this. I add both facts. The detail of grab already covers what it checks, so I leave it.

The names passed to suite.run stay the same, because the case filter selects by parts of those names. A script that compares the detail or failure text word for word would notice the new wording. Whether one exists still has to be checked, but I think it is unlikely, since these texts are written for people.

No new case is needed, as the expected reports and the accepted error remain what they are. To confirm the wording, I would make each check fail on purpose in turn. A wrong expected key in the comparison after the quit should give a line that begins with the second reader and the quit. A reader allowed to see both packets during the grab should give a line holding both reports. The new code needs the header for std::strerror, and I include those for std::string and std::vector too, since this file names both types directly.

@@ -6,7 +6,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "daemon_fixture.hpp"
 #include "event_reader.hpp"
@@ -16,6 +19,16 @@
 namespace vm {
 namespace {
 
+// expect_reports for one step of a case: its failure begins with the step,
+// so that the FAIL line tells where and when the reports were read.
+void expect_step(const std::string& step, const std::vector<report>& got, const std::vector<report>& want) {
+    try {
+        expect_reports(got, want);
+    } catch (const failure& fault) {
+        throw failure(step + ": " + fault.what());
+    }
+}
+
 std::string grab(suite_context& suite) {
     // Ready means answering, so the daemon has made its grab, which comes
     // before its first read.
@@ -23,17 +36,29 @@
     // A second client of the node the daemon opened, as any other program on
     // the device would open it.
     const int fd = open(keyboard_node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw failure("cannot open /dev/input/event0 a second time");
+    if (fd < 0) {
+        const int open_error = errno;
+        throw failure(std::string("cannot open ") + keyboard_node + " a second time: " + std::strerror(open_error));
+    }
     event_reader second(fd);
 
     // The kernel hands a packet to every client inside the write that sends
     // it, so once the daemon has answered, the second reader has all it ever
     // gets of that packet.
-    expect_reports(daemon.round_trip({{key(KEY_G, 1)}, {key(KEY_G, 0)}}), {{key(KEY_G, 1)}, {key(KEY_G, 0)}});
+    expect_step("on the daemon's device while it held the grab",
+                daemon.round_trip({{key(KEY_G, 1)}, {key(KEY_G, 0)}}),
+                {{key(KEY_G, 1)}, {key(KEY_G, 0)}});
     const auto seen_while_grabbed = second.take_ready();
-    if (!seen_while_grabbed.empty())
-        throw failure("a second reader saw " + describe(seen_while_grabbed.front().records) + " while the daemon ran");
-    if (ioctl(fd, EVIOCGRAB, 1) == 0 || errno != EBUSY) throw failure("a second grab was not refused with EBUSY");
+    if (!seen_while_grabbed.empty()) {
+        const std::vector<timed_report> seen(seen_while_grabbed.begin(), seen_while_grabbed.end());
+        throw failure("a second reader saw " + describe(untimed(seen)) + " while the daemon ran");
+    }
+    const int grab_result = ioctl(fd, EVIOCGRAB, 1);
+    const int grab_error = errno;
+    if (grab_result == 0) throw failure("a second grab succeeded while the daemon ran, not refused with EBUSY");
+    if (grab_error != EBUSY)
+        throw failure(std::string("a second grab was refused with \"") + std::strerror(grab_error) +
+                      "\", not with EBUSY");
 
     daemon.quit();
     second.take_ready();  // the chord's own keys, sent while the grab was going away
@@ -43,7 +68,7 @@
     const deadline end = after(reply_limit);
     while (seen_after.size() < 2)
         if (auto next = second.next(end)) seen_after.push_back(next->records); else break;
-    expect_reports(seen_after, {{key(KEY_G, 1)}, {key(KEY_G, 0)}});
+    expect_step("at the second reader after the quit", seen_after, {{key(KEY_G, 1)}, {key(KEY_G, 0)}});
     return "nothing reached a second reader while the daemon ran, a second grab got EBUSY, keys arrive after the quit";
 }
 
@@ -54,14 +79,16 @@
     daemon.enter_mouse_mode();
     const auto got = untimed(daemon.quit({key(KEY_LEFTCTRL, 1), key(KEY_OPTION, 1), key(KEY_PAGEUP, 1), key(KEY_PAGEUP, 0),
                                   key(KEY_Q, 1), key(KEY_Q, 0), key(KEY_W, 1), key(KEY_W, 0)}));
-    expect_reports(got, {{key(KEY_LEFTCTRL, 1)},
-                         {key(KEY_PAGEUP, 1)},
-                         {key(KEY_PAGEUP, 0)},
-                         {key(KEY_Q, 1)},
-                         {key(KEY_Q, 0)},
-                         {key(KEY_W, 1)},
-                         {key(KEY_W, 0)}});
-    return "keys after the chord in the same packet passed unchanged, device removed, exit status 0, no output";
+    expect_step("on the daemon's device from the quit chord on", got,
+                {{key(KEY_LEFTCTRL, 1)},
+                 {key(KEY_PAGEUP, 1)},
+                 {key(KEY_PAGEUP, 0)},
+                 {key(KEY_Q, 1)},
+                 {key(KEY_Q, 0)},
+                 {key(KEY_W, 1)},
+                 {key(KEY_W, 0)}});
+    return "the chord ended mouse mode, keys after it in the same packet passed unchanged, device removed, "
+           "exit status 0, no output";
 }
 
 // A key still down when the daemon starts, then released, and a key typed
@@ -83,8 +110,9 @@
     // which never had X down.
     const auto got = daemon.wait_until_answering();
     daemon.quit();
-    expect_reports(got, {{key(KEY_L, 1)}, {key(KEY_L, 0)}});
-    return "a key typed after the open came through";
+    expect_step("on the daemon's device for the keys sent during start-up", got,
+                {{key(KEY_L, 1)}, {key(KEY_L, 0)}});
+    return "a key typed after the open came through, the release of one held since before the start gave no report";
 }
 
 }  // namespace
